A topic index entry marked as having no text can still come back with a non-zero length when the file stores one there. Such an entry should always report length 0, so that callers never see a size for a block that does not exist.

`ReadTopicIndexEntry` takes the `offset` and `length` from the entry's bytes and, once both reads succeed, copies them unchanged into `entry`. It never looks at what the offset means. An offset of `kNoText` says the topic has no block, and `length` is supposed to be the length of that block, so a non-zero value beside `kNoText` contradicts itself. `HasText()` answers false while `length` still claims bytes. Both the file view and the file access layer call this function and ignore its return value, so they take whatever it puts in `entry`.

The bytes FF FF FF FF 2C 01 show the problem: today they give offset 0xFFFFFFFF and length 300. They should give offset 0xFFFFFFFF and length 0, the same as a default `TopicIndexEntry`. The bytes 40 00 00 00 2C 01 give offset 64 and length 300 today and must keep doing so.

I want to settle this where the two values are put together, not ask each caller to test `HasText()` before using `length`. A small helper beside `ParseHeader` can turn the two decoded numbers into an entry and return the default one for `kNoText`. Rejecting the entry by returning false would be wrong, because false means too few bytes, and a topic without text is legitimate. The whole entry is still assigned at once after both reads, so a short span leaves it untouched, and a reused `entry` cannot keep an earlier topic's length.

Only the exact value `kNoText` is special. An offset of 0xFFFFFFFE is still a real offset and keeps its length. A test should pin down the stray length beside `kNoText`, that neighbouring offset, an ordinary entry, and a five-byte span that returns false without changing `entry`. The difference a caller can notice is that the stray number is no longer passed on, so it still has to be checked that no tool wants to report it.

@@ -27,6 +27,13 @@
   for (std::uint8_t& c : header.charTable) c = *in.U8();
   header.unused = *in.U8();
   return header;
+}
+
+// The entry that an offset and a length from the file stand for. A topic without text has no block
+// for the length to measure, so whatever the file holds there is dropped and the length is 0.
+TopicIndexEntry MakeIndexEntry(std::uint32_t offset, std::uint16_t length) {
+  if (offset == kNoText) return TopicIndexEntry{};
+  return {offset, length};
 }
 
 }  // namespace
@@ -81,9 +88,10 @@
   const auto offset = in.U32Le();
   const auto length = in.U16Le();
   // Both reads must succeed before `entry` is assigned, so a short span never leaves it half
-  // filled.
+  // filled. It is then assigned whole, so a reused `entry` keeps no length from an earlier topic
+  // when this one has no text.
   if (!offset || !length) return false;
-  entry = {*offset, *length};
+  entry = MakeIndexEntry(*offset, *length);
   return true;
 }
 
